The signed request channel tests only ever check one kind of request on the wire: a signed POST with a fixed body. GET requests, added parameters, app_uid, the time-out, priority, parts that are switched off, and https-only requests to an https URL have no wire check. The signature is checked only for its length, so a wrong one would pass. Unusable requests that are properly held are not tested either. Please cover these settings, check that the signature and URL match what is sent, and check refusals equally thoroughly, so regressions in request building show up here.

The helper Send in the fixture builds a ProbeRequest, calls InitData with a path and runs it. InitData always produces a POST with the body {"k":"v"}, common parameters, token and signature. The path is the only thing a test can vary through that helper, so a test that needs another setting has to build the request by hand, as the https-only test does. That is probably why most setters of SignalRequestCore have no wire check here.

The second weakness is the signature check. SendsTheSignedRequestTheBuilderDescribes expects X-QR-Signature to have 64 characters and says nothing about their value. A string of 64 zeros satisfies that check. So does a well-formed HMAC computed over an unsorted query or over the wrong path. The back end would refuse both, and this is the kind of mistake an end-to-end test of the channel should catch.

I can compute the expected value without copying the algorithm into the test. RequestSigner declares CanonicalQuery, SortedParams, CanonicalText and Sign, and TransportRequest carries the method, path, decoded query and body. A fixture helper, ExpectSigned, rebuilds the canonical text from those fields, takes timestamp and nonce from the query, signs with the account's secret and compares the result with the header. This does not verify the HMAC implementation itself, which belongs to tests of the signer. It does verify that the builder signs exactly what it sends.

A hard-coded signature would be the obvious alternative. It does not work well here, because every Run draws a fresh nonce, and the platform parameter may depend on the machine. Recomputing from the wire data avoids both problems and still fails if the signed path, query or body differs from the one sent.

The same helper compares the URL with MakeCgiCommonUrlPath(path), a question mark and the canonical query. It also checks that the query list is already in the order SortedParams gives. These three facts belong together: the header comments describe the query as sent and signed in one order, and a mismatch between the URL and the list would make the signature useless even if the header looked right.

For the variants I prefer an optional callback on Send to a family of InitGet, InitUnsigned and similar methods. The callback receives the ProbeRequest after InitData and before Run, so a test states only what differs from the usual POST. Existing calls such as Send() and Send(path) keep their meaning because the new argument defaults to nullptr. The Run call moves into a second helper, Start, which also sets inside_run. A test that runs one object twice, or a stack object, can then use the same recording.

The GET case deserves awkward input. I add sort before filter and give filter the value "a b&c". Through the present Send, neither parameter can be set, so the query holds only what the builder adds itself. With the callback, Param("filter") must return the decoded "a b&c", while the URL must contain filter=a%20b%26c. I chose a space and an ampersand because their escapes contain no hexadecimal letters, so the assertion does not depend on the case of the escapes.

GET also raises the question of the body, since InitData sets one. The header documents GET as carrying its parameters in the query and does not say what happens to a body that was set anyway. I clear the body in that test instead of fixing an undocumented behaviour. A separate POST case adds a parameter and keeps the body, because AddParams is documented to work for either method.

The remaining settings get small cases. One checks client_version against kClientVersion, requires a platform, and compares app_uid with the account. Another switches off common parameters, token and signature together and expects their names to be absent. I switch them off together because whether a signed request without common parameters still needs app_id is not something I want this test to decide. A third sends one default request and one with SetTimeout(5'000) and SetHighPriority(), so both the defaults and the explicit values are pinned. I leave out a time-out of 0: its documented default of 30000 might be applied either by the builder or by the real transport, and that still has to be checked.

Refusals made before sending are checked unevenly today. The https-only test verifies that the answer is posted, unsuccessful and delivered on the main looper. The signed-out test checks only the count, the failure and the empty transport. ExpectRefused gives both the same set of checks: no answer before the looper runs, then exactly one, with the expected Failure, status_code 0, biz_code -1, a null json and nothing sent. These values follow from the comments on Result and HandleBizResponse. It clears answers_ at the end so that one test can check several refusals in turn.

With that helper, the documented reasons for kInvalidRequest become a short table: no URL, the unknown method code 2, and a query inside the URL. Each must be refused through the looper, because these requests are held by a shared pointer. The signed-out test gains two more cases, one asking only for the token and one only for the signature. The comment on kNotSignedIn says that either is enough to need an account, and a check that looked at only one of them would pass the present test.

The https-only test currently covers only the refusal, so a builder that refused every https-only request would satisfy it. I add the positive case by changing the scheme of the configured URL from http to https, which avoids another address in the test. The fake transport opens no connection, so nothing has to listen there. The sent request must keep https_only set, because the transport also receives that flag.

EachRunIsOneFreshlySignedRequestAndOneAnswer has a name that promises more than it checks, since it compares only the nonces. For its two requests, the present lines accept a second request that has a new nonce but reuses the first signature. The new lines check each signature against its own request and require the two to differ. They also expect request->nonce() to equal the second one, as its comment says it belongs to the latest Run.

The stack-object test moves to Start as well, and this adds a useful check. Because inside_run is set during Run there, a synchronous refusal must be recorded with on_main_looper false, which confirms that the marker the other tests rely on really detects an answer from inside Run. Every existing expectation remains, either in place or inside ExpectRefused. The includes grow by the standard headers for the types used directly and by the two channel headers whose names the tests now use.

@@ -2,14 +2,18 @@
  * Tests the signed request channel from end to end against a fake transport that each fixture
  * installs. ProbeRequest records every HandleBizResponse call as an Answer, and the test task
  * environment drives the main looper and the clock. The cases cover delivery of exactly one
- * answer, the signed form sent on the wire, each failure mode, a request that keeps itself alive,
- * transports that break their contract, refusals made before sending, and learning the server
- * clock from the Date header.
+ * answer, the signed form sent on the wire, how the settings of a request change that form, each
+ * failure mode, a request that keeps itself alive, transports that break their contract, refusals
+ * made before sending, and learning the server clock from the Date header.
  */
 #include "host/sdk/cgi/signal_request_core.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/app/host_application.h"
@@ -19,6 +23,8 @@
 #include "host/sdk/cgi/cgi_url.h"
 #include "host/sdk/cgi/fake_request_transport.h"
 #include "host/sdk/cgi/kovani_signal_request_base.h"
+#include "host/sdk/cgi/request_signer.h"
+#include "host/sdk/cgi/signed_request_builder.h"
 
 namespace KOVANI_CGI {
 namespace {
@@ -36,7 +42,8 @@
 class ProbeRequest : public KovaniSignalRequestBase<void(const Answer&)> {
  public:
   // A signed POST with a JSON body, the common parameters, the token and the signature. This
-  // covers every part the builder adds except app_uid.
+  // covers every part the builder adds except app_uid. A test that needs another kind of request
+  // changes these settings through the second argument of the fixture's Send.
   void InitData(const std::string& path) {
     SetUrl(kovanisdk::utils::cgi::MakeCgiCommonUrlPath(path));
     SetMethod(3);
@@ -64,16 +71,63 @@
 
 class SignalRequestCoreTest : public ::testing::Test {
  protected:
+  // Changes the settings InitData made, before the request runs.
+  using Customize = std::function<void(ProbeRequest&)>;
+
   // Returns the request so a test can inspect it. A test that discards the result shows that the
   // request keeps itself alive.
-  std::shared_ptr<ProbeRequest> Send(const std::string& path = "/v2/x") {
+  std::shared_ptr<ProbeRequest> Send(const std::string& path = "/v2/x", const Customize& customize = nullptr) {
     auto request = std::make_shared<ProbeRequest>();
     request->InitData(path);
+    if (customize) customize(*request);
+    Start(*request);
+    return request;
+  }
+
+  // Runs the request and records its answers.
+  void Start(ProbeRequest& request) {
     // Set only around Run, so only answers given synchronously are marked.
-    request->inside_run = true;
-    request->Run([this](const Answer& answer) { answers_.push_back(answer); });
-    request->inside_run = false;
-    return request;
+    request.inside_run = true;
+    request.Run([this](const Answer& answer) { answers_.push_back(answer); });
+    request.inside_run = false;
+  }
+
+  // Runs the looper and returns the one request the fake received.
+  TransportRequest TheSentRequest() {
+    env_.RunUntilIdle();
+    auto sent = fake_->requests();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? TransportRequest{} : sent.front();
+  }
+
+  // Checks that the URL and the signature both follow from the parts that are sent. The signature
+  // is computed again from the wire request, because its nonce differs from run to run.
+  void ExpectSigned(const TransportRequest& sent, const std::string& path) {
+    const std::string query = RequestSigner::CanonicalQuery(sent.query);
+    EXPECT_EQ(sent.path, path);
+    EXPECT_EQ(sent.url, kovanisdk::utils::cgi::MakeCgiCommonUrlPath(path) + "?" + query);
+    EXPECT_EQ(sent.query, RequestSigner::SortedParams(sent.query));
+    const std::string canonical = RequestSigner::CanonicalText(
+        sent.method, sent.path, query, sent.body, sent.Param("timestamp"), sent.Param("nonce"));
+    EXPECT_EQ(sent.Header("X-QR-Signature"), RequestSigner::Sign(app_->account().secret, canonical));
+  }
+
+  // Checks that the request just run is refused through the looper, with nothing sent. Forgets the
+  // answer afterwards, so a test can check several refusals in turn.
+  void ExpectRefused(Failure failure) {
+    // Even a refusal made before sending is posted to the looper, not given from inside Run.
+    EXPECT_TRUE(answers_.empty());
+    env_.RunUntilIdle();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].success);
+    EXPECT_EQ(answers_[0].result.failure, failure);
+    EXPECT_EQ(answers_[0].result.status_code, 0);
+    EXPECT_EQ(answers_[0].result.biz_code, -1);
+    EXPECT_TRUE(answers_[0].json.IsNull());
+    EXPECT_TRUE(answers_[0].on_main_looper);
+    // The builder refuses before any call to the transport's Send.
+    EXPECT_TRUE(fake_->requests().empty());
+    answers_.clear();
   }
 
   // Members are built in declaration order: the environment first, then the application, the fake,
@@ -130,6 +184,82 @@
   EXPECT_EQ(sent[0].Param("timestamp"), std::to_string(base::clock::ServerMs() / 1000));
   EXPECT_EQ(sent[0].Header("X-QR-Token"), "tok");
   EXPECT_EQ(sent[0].Header("X-QR-Signature").size(), 64u);
+  ExpectSigned(sent[0], "/v2/x");
+}
+
+TEST_F(SignalRequestCoreTest, AGetCarriesItsParametersInTheSignedQuery) {
+  fake_->AnswerEnvelope("/v2/list", 0, "ok");
+  Send("/v2/list", [](ProbeRequest& request) {
+    request.SetMethod(kMethodGet);
+    request.SetBody(std::string());
+    // Added out of order, and with characters that a URL must encode.
+    request.AddParams("sort", "newest");
+    request.AddParams("filter", "a b&c");
+  });
+  const TransportRequest sent = TheSentRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_TRUE(sent.body.empty());
+  EXPECT_EQ(sent.Param("sort"), "newest");
+  EXPECT_EQ(sent.Param("filter"), "a b&c");
+  EXPECT_NE(sent.url.find("filter=a%20b%26c"), std::string::npos);
+  ExpectSigned(sent, "/v2/list");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].success);
+}
+
+TEST_F(SignalRequestCoreTest, APostSignsItsAddedParametersAlongWithItsBody) {
+  fake_->AnswerEnvelope("/v2/x", 0, "ok");
+  Send("/v2/x", [](ProbeRequest& request) { request.AddParams("page", "2"); });
+  const TransportRequest sent = TheSentRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.body, R"({"k":"v"})");
+  EXPECT_EQ(sent.Param("page"), "2");
+  ExpectSigned(sent, "/v2/x");
+}
+
+TEST_F(SignalRequestCoreTest, SendsTheCommonParametersAndTheAppUid) {
+  fake_->AnswerEnvelope("/v2/x", 0, "ok");
+  Send("/v2/x", [](ProbeRequest& request) { request.WithAppUid(true); });
+  const TransportRequest sent = TheSentRequest();
+  EXPECT_EQ(sent.Param("app_id"), app_->account().app_id);
+  EXPECT_EQ(sent.Param("client_version"), kClientVersion);
+  EXPECT_FALSE(sent.Param("platform").empty());
+  EXPECT_EQ(sent.Param("app_uid"), app_->account().app_uid);
+  ExpectSigned(sent, "/v2/x");
+}
+
+TEST_F(SignalRequestCoreTest, LeavesOutThePartsARequestTurnsOff) {
+  fake_->AnswerEnvelope("/v2/x", 0, "ok");
+  Send("/v2/x", [](ProbeRequest& request) {
+    request.WithCommonParams(false);
+    request.WithToken(false);
+    request.WithSign(false);
+  });
+  const TransportRequest sent = TheSentRequest();
+  // InitData never asks for app_uid, so it is absent as well.
+  for (const char* name : {"app_id", "platform", "client_version", "app_uid"}) {
+    EXPECT_TRUE(sent.Param(name).empty()) << name;
+  }
+  EXPECT_TRUE(sent.Header("X-QR-Token").empty());
+  EXPECT_TRUE(sent.Header("X-QR-Signature").empty());
+  EXPECT_EQ(sent.body, R"({"k":"v"})");
+}
+
+TEST_F(SignalRequestCoreTest, HandsTheTimeOutAndThePriorityToTheTransport) {
+  fake_->AnswerEnvelope("/v2/x", 0, "ok");
+  Send();
+  Send("/v2/x", [](ProbeRequest& request) {
+    request.SetTimeout(5'000);
+    request.SetHighPriority();
+  });
+  env_.RunUntilIdle();
+  const auto sent = fake_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].timeout_ms, kDefaultTimeoutMs);
+  EXPECT_FALSE(sent[0].high_priority);
+  EXPECT_FALSE(sent[0].https_only);
+  EXPECT_EQ(sent[1].timeout_ms, 5'000);
+  EXPECT_TRUE(sent[1].high_priority);
 }
 
 TEST_F(SignalRequestCoreTest, EveryFailureModeAnswersOnceWithWhatHappened) {
@@ -216,19 +346,37 @@
 }
 
 TEST_F(SignalRequestCoreTest, HttpsOnlyRefusesPlainHttpWithoutSending) {
-  auto request = std::make_shared<ProbeRequest>();
-  request->InitData("/v2/secure");
-  request->SetHttpsOnly();
-  request->Run([this](const Answer& answer) { answers_.push_back(answer); });
-  // Even a refusal made before sending is posted to the looper, not given from inside Run.
-  EXPECT_TRUE(answers_.empty());
-  env_.RunUntilIdle();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0].success);
-  EXPECT_EQ(answers_[0].result.failure, Failure::kPlainHttpRefused);
-  EXPECT_TRUE(answers_[0].on_main_looper);
-  // The builder refuses before any call to the transport's Send.
-  EXPECT_TRUE(fake_->requests().empty());
+  Send("/v2/secure", [](ProbeRequest& request) { request.SetHttpsOnly(); });
+  ExpectRefused(Failure::kPlainHttpRefused);
+}
+
+TEST_F(SignalRequestCoreTest, HttpsOnlySendsToAnHttpsUrl) {
+  fake_->AnswerEnvelope("/v2/secure", 0, "ok");
+  Send("/v2/secure", [](ProbeRequest& request) {
+    // The configured back end with its "http" scheme changed; the fake opens no connection.
+    std::string url = request.spec().url;
+    request.SetUrl(url.replace(0, 4, "https"));
+    request.SetHttpsOnly();
+  });
+  const TransportRequest sent = TheSentRequest();
+  EXPECT_EQ(sent.url.rfind("https:", 0), 0u);
+  EXPECT_EQ(sent.path, "/v2/secure");
+  EXPECT_TRUE(sent.https_only);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].success);
+}
+
+TEST_F(SignalRequestCoreTest, UnusableRequestsAreRefusedWithoutSending) {
+  const std::vector<std::pair<std::string, Customize>> cases = {
+      {"no URL", [](ProbeRequest& request) { request.SetUrl(std::string()); }},
+      {"unknown method code", [](ProbeRequest& request) { request.SetMethod(2); }},
+      {"query inside the URL", [](ProbeRequest& request) { request.SetUrl(request.spec().url + "?page=2"); }},
+  };
+  for (const auto& [name, customize] : cases) {
+    SCOPED_TRACE(name);
+    Send("/v2/x", customize);
+    ExpectRefused(Failure::kInvalidRequest);
+  }
 }
 
 TEST_F(SignalRequestCoreTest, SignedOutRequestsAreRefusedWithoutSending) {
@@ -239,24 +387,30 @@
   app_.reset();
   app_ = std::make_unique<host::app::HostApplication>(signed_out);
   Send();
-  env_.RunUntilIdle();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].result.failure, Failure::kNotSignedIn);
-  EXPECT_TRUE(fake_->requests().empty());
+  ExpectRefused(Failure::kNotSignedIn);
+  // The token alone and the signature alone each need an account.
+  Send("/v2/x", [](ProbeRequest& request) { request.WithSign(false); });
+  ExpectRefused(Failure::kNotSignedIn);
+  Send("/v2/x", [](ProbeRequest& request) { request.WithToken(false); });
+  ExpectRefused(Failure::kNotSignedIn);
 }
 
 TEST_F(SignalRequestCoreTest, EachRunIsOneFreshlySignedRequestAndOneAnswer) {
   fake_->AnswerEnvelope("/v2/x", 0, "ok");
-  auto request = std::make_shared<ProbeRequest>();
-  request->InitData("/v2/x");
-  // The same object is run twice. Each Send draws a new nonce and signs again.
-  request->Run([this](const Answer& answer) { answers_.push_back(answer); });
-  request->Run([this](const Answer& answer) { answers_.push_back(answer); });
+  // The same object is run twice. Each run draws a new nonce and signs again.
+  auto request = Send();
+  Start(*request);
   env_.RunUntilIdle();
   EXPECT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(request->handled, 2);
   const auto sent = fake_->requests();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[0].Param("nonce"), sent[1].Param("nonce"));
+  // nonce() belongs to the latest run.
+  EXPECT_EQ(sent[1].Param("nonce"), request->nonce());
+  ExpectSigned(sent[0], "/v2/x");
+  ExpectSigned(sent[1], "/v2/x");
+  EXPECT_NE(sent[0].Header("X-QR-Signature"), sent[1].Header("X-QR-Signature"));
 }
 
 TEST_F(SignalRequestCoreTest, ARequestNotHeldByASharedPointerIsRefusedAtOnce) {
@@ -264,9 +418,11 @@
   // synchronously, which is why the answer is present without running the looper.
   ProbeRequest request;
   request.InitData("/v2/x");
-  request.Run([this](const Answer& answer) { answers_.push_back(answer); });
+  Start(request);
   ASSERT_EQ(answers_.size(), 1u);
   EXPECT_EQ(answers_[0].result.failure, Failure::kInvalidRequest);
+  // Marked as given from inside Run, which the other tests rely on to detect such an answer.
+  EXPECT_FALSE(answers_[0].on_main_looper);
   EXPECT_TRUE(fake_->requests().empty());
 }
 
